When a volume or image export is reported as successful but an expected file is missing or empty, the export fails without the Information panel saying why. Add a line there naming the export target, so the user can tell this from a failed writer.

In both volume export workers, `written` joins two different answers with `&&`: what the writer returned, and whether the expected files are really there. `showOutcome(outcome)` then passes on only what the file service put in `outcome`. If the writer returns true but `slicesWritten`, `seriesWritten` or `volumeFileWritten` returns false, the export fails although the service had no failure to describe. The user is left with the general status text "Something went wrong, couldn't export!", which does not name the target or say that the file check is what failed.

I keep the writer's answer in its own variable, `reported`, and derive `written` from it and the file check. An Information line is due exactly when `reported` is true and `written` is false. I don't want a line for every failure: when the writer itself returns false, `outcome` probably already carries the reason, and a second line would only repeat it. Putting the text into `outcome.reason` is also possible, but that field stands for a failed worker, which is not what happened here. `appendInformationLine` says it directly, and calling it after `showOutcome` keeps any lines from the service first.

Take `exportVolumeFiles` with the target `/data/head.mha`, where the writer returns true, `outcome` is empty and no file appears. Today the lambda returns false and adds nothing to the panel. With the change it still returns false, and the panel gets "An expected file of the volume export to /data/head.mha is missing or empty!". If the writer returns false for the same target, `reported` is false and the panel shows only what `showOutcome` gives it, as now.

The file checks still run only after a writer returns true, because `&&` short-circuits as before, and the return values don't change. The message uses `target`, not `path`, so when several volumes are exported it should name the one that failed. A test should pin down three cases: one line when the writer returns true without leaving its file, no such line when the writer returns false, and none after a good export. It should cover the slice stacks, the image series and the volume files.

@@ -156,12 +156,17 @@
         return false;
     return writeVolumes(view->volumeList, path, [this, threeStacks](zelVolume *volume, const std::string &target) {
         zelFsOutcome outcome;
-        const bool written = threeStacks
+        const bool reported = threeStacks
             ? zelFsExportSlices(target, volume->name, volume->image, volume->scalarMinimum, volume->scalarMaximum,
                                 outcome)
-                && slicesWritten(target, volume)
-            : zelFsExportImageSeries(target, volume->image, outcome) && seriesWritten(target, volume);
+            : zelFsExportImageSeries(target, volume->image, outcome);
+        const bool written = reported
+            && (threeStacks ? slicesWritten(target, volume) : seriesWritten(target, volume));
         showOutcome(outcome);
+        // The writer's word alone: no reason came with the outcome.
+        if (reported && !written)
+            appendInformationLine("An expected file of the image export to " + fromUtf8(target)
+                                  + " is missing or empty!");
         return written;
     });
 }
@@ -173,8 +178,12 @@
         return false;
     return writeVolumes(view->volumeList, path, [this](zelVolume *volume, const std::string &target) {
         zelFsOutcome outcome;
-        const bool written = zelFsWriteVolumeFile(target, volume->image, outcome) && volumeFileWritten(target);
+        const bool reported = zelFsWriteVolumeFile(target, volume->image, outcome);
+        const bool written = reported && volumeFileWritten(target);
         showOutcome(outcome);
+        if (reported && !written)
+            appendInformationLine("An expected file of the volume export to " + fromUtf8(target)
+                                  + " is missing or empty!");
         return written;
     });
 }
